Nothing here tests the report made after an operation that leaves drawing objects open. Cover an operation that leaves nothing open and one that leaves a single object open, including what the journal records and that the object stays open, so that regressions in leak reporting show up.

ReportObjectsLeftOpen is declared with a precise contract. Objects still open at the end of an operation are reported in the journal as LeftOpen and on standard error, the count is returned, and the objects stay open. The test just before the insertion point checks FreeObjectCount, which counts objects outside every drawing. That is a different kind of leak: an object can belong to the drawing and still be left open, and FreeObjectCount says nothing about it. The open-object report therefore needs a case of its own, and it fits naturally next to the free-object count.

I drive ReportObjectsLeftOpen directly with an operation name instead of running a real command. The function accepts any operation name, and a command would bring in layers above the drawing. One line entity is enough. AddEntity closes what it adds, so the same line serves first for the clean case and then, once opened, for the leaking case. I open it for write through acdbOpenAcDbEntity.

In the clean case, reporting for "TIDY" should return 0 and leave no LeftOpen entry. With the line open, reporting for "UNTIDY" should return 1 and add one entry whose text is "UNTIDY" and whose values hold the single number 1. OpenObjectsReport should contain the line's handle while it is open and be empty after the close. I look only for the handle and do not compare the whole report line, because the exact layout is not something a test should freeze.

The contract also says that reporting closes nothing, so OpenObjectCount must still be 1 after the report. I close the line before the assertions on the journal entry, so that a wrong entry does not also leave the line open and blur the failure. The journal entries are copied into a std::vector and their values are compared with one, so I include the vector header directly. The message on standard error stays unchecked, since the journal carries the same facts in a form that is easier to compare.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "standin/host/core/session.h"
 #include "standin/host/drawing/dbaccess.h"
@@ -329,6 +330,27 @@
   EXPECT_EQ(standin::FreeObjectCount(), before) << "a closed drawing takes its objects with it";
 }
 
+TEST_F(RegionsTest, ObjectsLeftOpenAreReportedAndStayOpen) {
+  const AcDbObjectId id = standin::AddEntity(Db(), new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  // AddEntity closes the line again, so the first operation has nothing to report.
+  EXPECT_EQ(standin::ReportObjectsLeftOpen(L"TIDY"), 0);
+  EXPECT_TRUE(standin::Session::Get().Journal(standin::JournalKind::LeftOpen).empty());
+  ads_name name;
+  ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
+  AcDbEntity* ent = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_NE(standin::OpenObjectsReport().find(standin::HandleOf(name)), std::wstring::npos);
+  EXPECT_EQ(standin::ReportObjectsLeftOpen(L"UNTIDY"), 1);
+  EXPECT_EQ(standin::OpenObjectCount(), 1) << "the report closes nothing";
+  // Closed before the journal is checked, so a wrong entry does not also leave the line open.
+  ent->close();
+  EXPECT_EQ(standin::OpenObjectsReport(), L"");
+  const std::vector<standin::JournalEntry> entries = standin::Session::Get().Journal(standin::JournalKind::LeftOpen);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, L"UNTIDY");
+  EXPECT_EQ(entries[0].values, std::vector<double>{1.0});
+}
+
 TEST_F(RegionsTest, CurvesAreCurvesAndKnowWhetherTheyClose) {
   AcDbLine line;
   AcDbCircle circle;
